The media-type table for the file emitter is built on the heap every time the plug-in is loaded, although its contents are fixed when the code is written. It also hides mistakes: if a media type is entered twice, the second row is silently ignored. The rows follow no consistent order, so a duplicate is easy to miss in review.

Make the table need no work at load time, put its rows in a predictable order, and have the build fail when a media type is listed twice or a row is out of order. Extension lookups must return exactly what they return today.

`MEDIA_TYPES` is a namespace-scope `const std::map<std::string_view, const char*>` filled from an initializer list. The comment above it says so plainly: it is built when the plug-in is loaded and is read-only afterwards. Every key and value is a string literal, so nothing in it depends on anything known only at run time. Even so, the map has to allocate a node for each of its 39 rows during static initialization and free them all when the plug-in goes away.

That cost is small, but it buys nothing. Static initialization is also a poor place for allocations, because an exception thrown there has no caller that could handle it. A table of constants should simply be constant data in the binary.

The more practical weakness is how the map treats a mistake. When an initializer list contains two equal keys, `std::map` keeps the first and drops the second without a word. Suppose someone adds `{"text/csv", "tsv"}` near the end, not noticing the `text/csv` row near the top. The code compiles, `media_type_extension("text/csv")` still returns "csv", and the new row is dead text that looks alive.

The present order of the rows makes that mistake easier. The text types come first, then images, video, audio and fonts, then `image/tiff` and `image/jpeg` away from the other images, and finally the application types, with `application/gzip` after `application/xml`. Someone checking whether a type is already there has to read the whole list.

I want to replace the map with a `constexpr` array of a small aggregate, `MediaType`, holding the name as a `std::string_view` and the extension as a `const char*`. A `std::string_view` can be constructed from a literal in a constant expression in C++17, which the code already needs for `<string_view>`, so the whole array is computed by the compiler. The existing `{"text/css", "css"}` notation initializes the aggregate unchanged, so rows only move and none has to be rewritten.

The rows go into ascending byte order of the media type. Byte order is what `std::string_view` comparison gives, and it differs a little from what one might sort by hand: '-' comes before the letters, so `application/x-7z-compressed` and `application/x-tar` stand before `application/xhtml+xml`, and `font/woff` stands before `font/woff2` because it is a prefix of it. The image rows mostly stay where they are. `image/jpeg` and `image/tiff` join them, the text rows move behind them, and the application, audio and font rows move to the front.

An order kept by hand is only worth relying on if something enforces it. `media_types_ascend` compares each row with the one before it and returns false when the earlier name is greater than or equal to the later one. A `static_assert` on its result turns both kinds of mistake into a build error. Including equality in the comparison is what catches duplicates, since in a sorted table two equal names must be neighbours. The extra `text/csv` row from the example above fails the build wherever it is put.

I considered leaving the rows in place and searching the array linearly. With 39 rows the speed would hardly matter, but finding duplicates would then need every pair compared, and the table would stay as hard to read as it is. A function-local static map would only delay the allocations until the first lookup, and `std::unordered_map` would allocate at load just as the present map does. Neither would report a duplicate.

The lookup becomes `std::lower_bound` over the array. That algorithm returns the first row whose name is not less than the wanted one, which is not yet a match, so the function has to check both that the result is not the end of the array and that the name there equals the wanted one. Forgetting the second check would give unknown types the extension of some neighbour, so this is the part to get right.

For `"text/csv"` the map finds the key today and returns "csv". With the array, the search stops on the `text/csv` row, the names are equal, and the result is "csv" again. For `"text/markdown"`, which has no row, `find` returns `end()` today and the result is the empty text. With the array, the search stops on the `text/plain` row, the names differ, and the result is the empty text as well.

The edges behave the same way. A null pointer is still answered before any search, by the check already at the top of the function. An empty media type lands on the first row, `application/atom+xml`, and fails the equality test. A type that sorts after `video/webm` lands on the end of the array, where the first half of the condition prevents a read past the last row. The comparison stays exact and case-sensitive, as the interface promises, and the returned pointers still refer to string literals, so callers may keep them as long as they can today.

Around the table, `<map>` gives way to `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment about building at load time becomes false, so it has to describe the constant table, its order and the check instead. Its remark on the two types with two customary extensions each still holds and stays.

The existing tests compare `media_type_extension` with expected extensions, and they should pass unchanged. Beyond them, a test should pin down the cases a binary search can get wrong: the first row, the last row, `font/woff` next to `font/woff2`, an unknown type that falls between two rows, and unknown types before the first row and after the last. The order and the absence of duplicates need no run-time test, because a table that breaks either rule does not compile.

@@ -3,59 +3,76 @@
 
 #include "echo_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace corvantaquor::component::standard::emitters::file {
 
 namespace {
 
-// Built when the plug-in is loaded, read-only afterwards. "application/javascript" and
+struct MediaType {
+    std::string_view name;
+    const char* extension;
+};
+
+// A compile-time constant: loading the plug-in does no work for it. The rows ascend by media
+// type in byte order, because media_type_extension does a binary search; the static_assert below
+// rejects a row out of order and a media type listed twice. "application/javascript" and
 // "application/xhtml+xml" have two customary extensions each; the copies take the one other
 // programs most often expect.
-const std::map<std::string_view, const char*> MEDIA_TYPES = {
-    {"text/css", "css"},
-    {"text/csv", "csv"},
-    {"text/plain", "txt"},
-    {"text/vtt", "vtt"},
-    {"text/html", "html"},
+constexpr MediaType MEDIA_TYPES[] = {
+    {"application/atom+xml", "atom"},
+    {"application/gzip", "gz"},
+    {"application/javascript", "js"},
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/rss+xml", "rss"},
+    {"application/wasm", "wasm"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/x-tar", "tar"},
+    {"application/xhtml+xml", "xhtml"},
+    {"application/xml", "xml"},
+    {"application/xslt+xml", "xslt"},
+    {"application/zip", "zip"},
+    {"audio/mp3", "mp3"},
+    {"audio/mpeg", "mpga"},
+    {"audio/wave", "wav"},
+    {"audio/webm", "weba"},
+    {"font/otf", "otf"},
+    {"font/ttf", "ttf"},
+    {"font/woff", "woff"},
+    {"font/woff2", "woff2"},
     {"image/apng", "apng"},
     {"image/avif", "avif"},
     {"image/bmp", "bmp"},
     {"image/gif", "gif"},
+    {"image/jpeg", "jpeg"},
     {"image/png", "png"},
     {"image/svg+xml", "svg"},
+    {"image/tiff", "tif"},
     {"image/webp", "webp"},
     {"image/x-icon", "ico"},
+    {"text/css", "css"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+    {"text/vtt", "vtt"},
     {"video/mp4", "mp4"},
     {"video/mpeg", "mpeg"},
     {"video/webm", "webm"},
-    {"audio/mp3", "mp3"},
-    {"audio/mpeg", "mpga"},
-    {"audio/webm", "weba"},
-    {"audio/wave", "wav"},
-    {"font/otf", "otf"},
-    {"font/ttf", "ttf"},
-    {"font/woff", "woff"},
-    {"font/woff2", "woff2"},
-    {"image/tiff", "tif"},
-    {"image/jpeg", "jpeg"},
-    {"application/x-7z-compressed", "7z"},
-    {"application/atom+xml", "atom"},
-    {"application/pdf", "pdf"},
-    {"application/javascript", "js"},
-    {"application/json", "json"},
-    {"application/rss+xml", "rss"},
-    {"application/x-tar", "tar"},
-    {"application/xhtml+xml", "xhtml"},
-    {"application/xslt+xml", "xslt"},
-    {"application/xml", "xml"},
-    {"application/gzip", "gz"},
-    {"application/zip", "zip"},
-    {"application/wasm", "wasm"},
 };
+
+// Strictly ascending: two equal names fail like two names in the wrong order.
+constexpr bool media_types_ascend() {
+    for (size_t i = 1; i < std::size(MEDIA_TYPES); ++i)
+        if (MEDIA_TYPES[i - 1].name >= MEDIA_TYPES[i].name) return false;
+    return true;
+}
+
+static_assert(media_types_ascend(), "MEDIA_TYPES has a row out of order or a media type listed twice");
 
 std::string stamp(const struct tm& t) {
     char text[64];
@@ -72,8 +89,11 @@
 
 const char* media_type_extension(const char* media_type) {
     if (media_type == nullptr) return "";
-    auto found = MEDIA_TYPES.find(media_type);
-    return found != MEDIA_TYPES.end() ? found->second : "";
+    const std::string_view wanted = media_type;
+    const auto* found = std::lower_bound(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), wanted,
+                                         [](const MediaType& row, std::string_view name) { return row.name < name; });
+    // lower_bound gives the place where the type would stand; an unknown one finds another row there.
+    return found != std::end(MEDIA_TYPES) && found->name == wanted ? found->extension : "";
 }
 
 std::string path_component(const char* text) {
